An HTTP name lookup depends on one name service. When that service is down, slow or has no address for the host, `startHttpDNS` returns an empty text and the request goes out without its resolved address. Let `aliUrl` list several name services separated by white space, asked in order until one gives an address. However many are listed, the caller must still be blocked for about a second at most. A failure that a later service makes good should be logged as a warning, not an error. An `aliUrl` naming one service must behave as before.

`startHttpDNS` treats `aliUrl` as the start of exactly one URL. `AskNameService` appends the host to it, performs one GET and either returns an address, returns an empty text or throws. There is no second source to turn to, so a single outage decides the result of the lookup.

The cost is larger than one lost answer. A failed lookup is not stored, so the next call for the same host asks the same broken service again. Both limits of the request are 1000 ms, which means that a silent service can block the caller for about a second each time and still deliver nothing. A second service is the natural remedy, because the address usually exists and only the way to it is broken.

The signature of `startHttpDNS` belongs to the class declaration, and scripts probably pass `aliUrl` through from their own configuration. I therefore want the list to travel inside the existing text instead of in a new parameter. The separator must not change the meaning of any value that works today. Commas and semicolons are legal inside a URL, but white space is not, so a valid single service always stays one entry.

`ServiceList` does this splitting. It skips leading and trailing white space and treats a run of spaces, tabs or line breaks as one separator. An `aliUrl` that holds only white space yields no services and is handled like the empty text, which returns at once without a log entry. Today such a value passes the `aliUrl.empty()` check and reaches the request, so this is a small visible difference, and I think it is the sensible reading.

Time is the harder part. The class documents that the lookup blocks its caller for at most about a second, and `CreateHTTPRequest` runs it on the calling thread. Giving each service its own 1000 ms would turn three silent services into a delay of three seconds. The second therefore has to become a budget for the whole lookup, which is what `kLookupBudgetMs` stands for.

I divide that budget as the lookup proceeds. Before each request, `ShareOfBudget` takes what is left of the 1000 ms and divides it by the number of services not yet asked. A fixed division at the start would be simpler, but it would waste the time that a quick failure leaves over. A refused connection fails almost immediately, and the services after it should profit from that.

Two services show the effect. If the first one is silent, it gets 1000 / 2 = 500 ms, and the second one then has about 500 ms left. If the first one fails after 20 ms instead, the second one gets 980 ms. Under the present code the same two-entry text is used whole as one URL, with a space in the middle and the host at the end. That is not a valid URL, so the lookup ends in the error entry and an empty text.

With one service the division is 1000 / 1, because the elapsed time is truncated to whole milliseconds and is zero at the first request. The request gets the same two limits of 1000 ms as now. An address, an empty answer and a failure also lead to the same return values and log texts as before, so existing callers with a single service should see no difference.

One value needs care. In the transfer layer, a limit of 0 or less means no limit at all. If an earlier transfer overruns its share slightly, the remainder can reach zero, and passing that on would turn a strict budget into an unbounded wait. `AskNameServices` therefore stops when the share is not positive and notes that no time is left, so the request is never made without a limit.

An empty `ips` array is a valid answer and not an error, and I keep that distinction. The next service is still asked, because another service may know a host that this one does not. If all of them answer with empty arrays, the result is the existing debug entry. If at least one failed and none gave an address, the lookup is reported as an error, since the missing address may be due to that failure.

The log level follows the outcome of the whole lookup. Error records are also handed to the scripts' error interceptor, so raising one for a failure that the next service made good would report a problem the caller never had. I collect the reasons while going through the list and write one entry at the end, a warning when an address was found and an error otherwise. With several services each reason starts with the position of its service, such as "service 1: ", while a single service keeps its plain text.

The table of hosts needs no new key. It maps a host to an address, and that stays the right question whichever service answered, so a hit still avoids all requests. The lock is still released before the requests. Two threads that miss the same host can now also get their answers from different services, but the last one to store still wins, as it does today, so only the comment needs to say more.

I considered asking all services at the same time and taking the first answer. That would give each of them the full second, but it needs threads or another transfer interface for a call that is plainly sequential today. It would also ignore the order, which lets the caller name a preferred service first. Sequential requests with a shared budget fit the present structure better.

The existing test compares the returned address for a set of URLs against one service, and it should pass unchanged. New tests should pin a failing first service followed by a working one, an empty answer followed by an address, and a list in which every service fails. A silent first service in front of a working one is worth a case too, with a check that the call stays near one second. Extra spaces around the entries belong in the same set.

@@ -1,9 +1,13 @@
 // NetworkManager's HTTP members: the scripts' way to make requests, downloads and uploads, and name
-// resolution over HTTP.
+// resolution over HTTP, through one name service or several that stand in for each other.
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/log/log.h"
 #include "framework/network/socket/network_manager.h"
@@ -18,9 +22,10 @@
 namespace {
 
 // Host (with ":port" when the URL has one) -> address; filled for the rest of the run, never refreshed.
+// Which of the name services gave the address is not kept.
 struct HostsTable {
-  // Guards `hosts`. It is held for a lookup or an insert, not during the request to the name
-  // service.
+  // Guards `hosts`. It is held for a lookup or an insert, not during the requests to the name
+  // services.
   std::mutex lock;
   std::map<std::string, std::string> hosts;
 };
@@ -43,16 +48,45 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Asks the service with one short GET whose URL is `aliUrl` with the host appended. An empty
+// What one lookup may take altogether. The caller is blocked meanwhile, so the services share this
+// time instead of having it each.
+constexpr int kLookupBudgetMs = 1000;
+
+// The name services in `aliUrl`, in the order they are asked. They are separated by white space,
+// which no valid URL contains, so the URL of a single service is always one entry.
+std::vector<std::string> ServiceList(const std::string& aliUrl) {
+  const char* const spaces = " \t\r\n";
+  std::vector<std::string> services;
+  std::size_t start = aliUrl.find_first_not_of(spaces);
+  while (start != std::string::npos) {
+    const std::size_t end = aliUrl.find_first_of(spaces, start);
+    services.push_back(aliUrl.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // After the last entry `end` is npos, and a search from there finds nothing.
+    start = aliUrl.find_first_not_of(spaces, end);
+  }
+  return services;
+}
+
+// The milliseconds the next service may use: an equal share of what is left of the budget. A service
+// that fails at once leaves its time to the others, and the last one gets all that remains.
+int ShareOfBudget(std::chrono::steady_clock::time_point start, std::size_t servicesLeft) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  if (spent >= kLookupBudgetMs) return 0;
+  return static_cast<int>(kLookupBudgetMs - spent) / static_cast<int>(servicesLeft);
+}
+
+// Asks one service with one short GET whose URL is `service` with the host appended. An empty
 // result means the service knows no address; everything else that goes wrong is thrown, and
-// startHttpDNS turns it into a log entry.
-std::string AskNameService(const std::string& aliUrl, const std::string& host) {
+// AskNameServices notes it and goes on to the next service.
+std::string AskNameService(const std::string& service, const std::string& host, int timeoutMs) {
   std::string body;
   TransferRequest request;
-  request.url = aliUrl + host;
+  request.url = service + host;
   request.contentType = "text/html;charset=UTF-8";
-  request.timeoutMs = 1000;
-  request.totalTimeoutMs = 1000;
+  request.timeoutMs = timeoutMs;
+  request.totalTimeoutMs = timeoutMs;
   request.write = [&body](const ResponseHead&, const char* data, std::size_t size) {
     // Caps the answer at 64 KiB. A chunk that would pass the limit is refused whole, so `body`
     // never grows beyond it.
@@ -70,8 +104,8 @@
     throw std::runtime_error("the answer has no \"ips\" array");
   }
   const nlohmann::json& ips = answer["ips"];
-  // An empty array is a valid answer and not an error. The type check below needs at least one
-  // element.
+  // An empty array is a valid answer and not an error: the next service is asked, but no failure is
+  // noted. The type check below needs at least one element.
   if (ips.empty()) return "";
   if (!ips[0].is_string()) throw std::runtime_error("the first of \"ips\" is not a text");
   const std::string ip = ips[0].get<std::string>();
@@ -80,13 +114,49 @@
   return ip;
 }
 
+// What asking the services brought.
+struct LookupOutcome {
+  std::string ip;        // empty when no service gave an address
+  std::string failures;  // the reasons of the services that failed, joined by "; "
+};
+
+// Asks the services in order until one gives an address.
+LookupOutcome AskNameServices(const std::vector<std::string>& services, const std::string& host) {
+  LookupOutcome outcome;
+  const auto noteFailure = [&](std::size_t index, const std::string& reason) {
+    if (!outcome.failures.empty()) outcome.failures += "; ";
+    // The position tells several services apart; the reason of a single one stands alone.
+    if (services.size() > 1) outcome.failures += "service " + std::to_string(index + 1) + ": ";
+    outcome.failures += reason;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const int timeoutMs = ShareOfBudget(start, services.size() - i);
+    if (timeoutMs <= 0) {
+      // A transfer takes 0 as "no limit", so a used-up budget must end the lookup here.
+      noteFailure(i, "no time left to ask");
+      break;
+    }
+    try {
+      outcome.ip = AskNameService(services[i], host, timeoutMs);
+      if (!outcome.ip.empty()) break;
+    } catch (const std::exception& e) {
+      noteFailure(i, e.what());
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
-// Returns the address for the URL's host, from the table or from the service, and an empty text
-// when there is none. It blocks the caller during a request to the service, and exceptions derived
+// Returns the address for the URL's host, from the table or from the first name service that gives
+// one, and an empty text when there is none. `aliUrl` holds one service or several separated by
+// white space. The caller is blocked during the requests, for about kLookupBudgetMs at most
+// however many services there are, and exceptions derived
 // from std::exception do not leave it once the lookup has begun.
 std::string NetworkManager::startHttpDNS(const std::string& oldUrl, const std::string& aliUrl) {
-  if (aliUrl.empty()) return "";
+  const std::vector<std::string> services = ServiceList(aliUrl);
+  if (services.empty()) return "";
   const std::string host = HostField(oldUrl);
   if (host.empty()) {
     Log::errorFormat("请求发生了异常：{0}", "no host in '" + oldUrl + "'");
@@ -94,9 +164,9 @@
   }
   HostsTable& table = Hosts();
   {
-    // The inner block releases the lock before the network request, so a slow service does not
+    // The inner block releases the lock before the network requests, so a slow service does not
     // hold up lookups of other hosts. Two threads that miss the same host may therefore both ask,
-    // and the later answer replaces the earlier one.
+    // and even be answered by different services; the later answer replaces the earlier one.
     std::lock_guard lock(table.lock);
     if (auto it = table.hosts.find(host); it != table.hosts.end()) {
       Log::debugFormat("已经缓存了域名对应的ip, 域名：{0}，ip：{1}", host, it->second);
@@ -105,15 +175,23 @@
   }
   Log::debugFormat("没有缓存域名对应的ip, 域名：{0}", host);
   try {
-    const std::string ip = AskNameService(aliUrl, host);
-    if (ip.empty()) {
-      Log::debugFormat("没有获取到需要的ip, 域名：{0}", host);
+    const LookupOutcome outcome = AskNameServices(services, host);
+    if (outcome.ip.empty()) {
+      if (outcome.failures.empty()) {
+        Log::debugFormat("没有获取到需要的ip, 域名：{0}", host);
+      } else {
+        Log::errorFormat("请求发生了异常：{0}", outcome.failures);
+      }
       return "";
     }
+    // The lookup succeeded all the same, so the failures before it are only worth a warning.
+    if (!outcome.failures.empty()) {
+      Log::warnFormat("有域名解析服务请求失败, 域名：{0}，原因：{1}", host, outcome.failures);
+    }
     std::lock_guard lock(table.lock);
-    // Only a found address is stored. After a failure or an empty answer the next call asks again.
-    table.hosts[host] = ip;
-    return ip;
+    // Only a found address is stored. Without one the next call asks again, from the first service on.
+    table.hosts[host] = outcome.ip;
+    return outcome.ip;
   } catch (const std::exception& e) {
     Log::errorFormat("请求发生了异常：{0}", std::string(e.what()));
     return "";
@@ -138,7 +216,8 @@
   auto request = CreateHTTPRequest(url, method, std::move(callback), timeout);
   if (useHttpDNS) {
     // Runs on the calling thread before the request is returned, so a host not yet in the table
-    // delays the caller.
+    // delays the caller. The services listed in `aliUrl` share one time budget, so a longer list
+    // does not make the longest delay longer.
     const std::string ip = startHttpDNS(url, aliUrl);
     Log::infoFormat("HttpDNS, url:{0}, ip:{1}", url, ip);
     // The address is set as a proxy on port 80 and the request keeps its original URL. When the
